The startup tests make their shortcut only in the current user's Startup folder, so no machine-wide shortcut is ever listed or switched. Such an entry keeps its on/off value in HKLM under a file name and needs the elevated command.

Cover a shortcut in the Startup folder shared by all users, going off and on, with a name full of characters that cmd treats specially. Also cover a user entry and a machine-wide entry of the same name switched off in one call, then only the machine-wide one switched back on. The user entries already tested should be confirmed as not machine-wide.

The helper that makes the shortcut, `Collegamento`, asks `SHGetKnownFolderPath` for `FOLDERID_Startup` and nothing else. Whatever test calls it, the file lands in the current user's Startup folder. The header comment matches that: it speaks of one Startup folder and of a single machine-wide entry switched by reg.exe. A shortcut that starts for all users is therefore never put in front of `Avvio::Elenco` or `Avvio::Applica` here.

That case is not a repeat of the ones already covered. The program describes an entry by the StartupApproved key and the value name that hold its on/off state, and by `Sistema`, which says that switching it needs elevation. A shortcut in the shared folder combines a value named after the file with a write that goes through the elevated command. A mistake that sends it to HKCU, or that drops the extension from the value name on the reg.exe line, would pass unnoticed as long as the helper only knows the user's folder.

The smallest way to reach the case is to let the caller say which known folder it wants. `Collegamento` takes a `REFKNOWNFOLDERID` and passes it to the same call, with the same `KF_FLAG_CREATE`, so a prefix without the shared folder gets one. I prefer this to a second helper, because the shell link and the save would be copied for the sake of one identifier. I also give the parameter no default: the existing call then says `FOLDERID_Startup` itself, and each test shows which folder it uses.

The helper still stores the path in the single `collegamento` member. Two shortcuts in one test would overwrite that path, so the first file would probably survive teardown in a folder that belongs to the whole prefix. I considered turning the member into a list, but no case needs two shortcuts. A user Run value beside a shared shortcut gives the same mixture of hives, so I note the limit in the helper's comment and leave the member alone.

Take the name `Torvin & ^ (prova) !x!` as the first example. With the present helper the file `Torvin & ^ (prova) !x!.lnk` goes to the user's folder, and its entry has the HKCU StartupFolder key. With `FOLDERID_CommonStartup` the same file goes to the shared folder. The test then expects `Sistema` to be true, `Chiave` to be the HKLM StartupFolder key, and `NomeValore` to be the name with `.lnk` at the end. `Comando` must equal the full path in `collegamento`.

The name is chosen on purpose. An ampersand, a caret, parentheses and exclamation marks are all legal in a Windows file name, and all of them can be misread by cmd if they are quoted badly. A backslash is not legal there, so the name has none. The extension matters too, since the value name now ends in `.lnk` and reg.exe must receive the whole of it. Reading the value back under `Largo(nome + ".lnk")` is what proves that it did.

After switching off, the test passes the HKLM value to `SpentaOra`, which is the check the file already uses for off bytes with a recent time. It also expects that HKCU has no StartupFolder value under that name. Without this second check, a version that wrote both hives would still look right. Switching on must then leave exactly `Avvio::ValoreAcceso()` in HKLM, and a fresh list must show the entry enabled.

The second case is about one call that carries both kinds of entry. The program documents that user values are written at once, that machine-wide ones go through one elevated command, and that the returned number counts the entries handled. For one user entry and one machine-wide entry I therefore expect no refusal and the number 2. I also pass a list for the names left out and expect it to stay empty, because neither the HKLM key nor the plain name gives a reason to leave the entry out.

Giving both entries the same name makes that test sharper, but it exposes a limit of `Trova`. Today it compares only `Nome` and returns the first match. In a list that holds a user Run value and a shared shortcut both called `TorvinProvaAvvio`, it returns whichever comes first, and the test could not tell which one it received. An optional `sistema` argument solves this: `true` selects the machine-wide entry and `false` the user's. Calls that omit it leave the optional empty, so the added condition is always satisfied and they get the same first match as now.

The selection is only as good as `Sistema` itself. The existing user test checks `Disabilitato` for its Run value and its shortcut, but at that point it says nothing about `Sistema`. I add the two expectations there, so a user entry wrongly marked as machine-wide fails in the simplest test, where the cause is easy to see.

In the mixed test, the second step switches on only the machine-wide entry and expects the number 1. The HKLM value must become the on bytes, while the HKCU Run value must equal what was read just after switching off. I compare the type and all the bytes with that earlier reading instead of calling `SpentaOra` again. A rewritten off value would carry a new time and could still pass a check for a recent one, whereas equality shows that the value was left untouched. A last listing then has to show the user's entry disabled and the machine's enabled.

One thing still has to be checked when this runs: the prefix must allow writing into the shared Startup folder. It probably does, since the machine-wide case already depends on writing to HKLM. The rest uses what the file already calls, plus one more known-folder identifier, so no new include is needed. The header comment should now speak of Startup folders and of machine-wide entries in the plural, because the single entry it describes is no longer the whole story.

@@ -1,6 +1,7 @@
-// Startup entries in the real registry and Startup folder (under wine, whose shell runs "runas"
-// without asking): listed, switched off and on through their StartupApproved values, and a
-// machine-wide entry switched by the elevated reg.exe command, checked by the value it wrote.
+// Startup entries in the real registry and Startup folders (under wine, whose shell runs "runas"
+// without asking): listed, switched off and on through their StartupApproved values, and
+// machine-wide entries (a Run value, a shortcut for all users) switched by the elevated reg.exe
+// command, checked by the values it wrote.
 
 #include "engine/sezioni/avvio.h"
 
@@ -73,10 +74,12 @@
   EXPECT_LT(adesso - quando, 600000000ULL);  // 60 s
 }
 
-// The returned pointer points into elenco, so elenco must outlive it.
-const VoceAvvio* Trova(const std::vector<VoceAvvio>& elenco, const std::string& nome) {
+// The returned pointer points into elenco, so elenco must outlive it. When sistema is given, only
+// a machine-wide entry (true) or a user's (false) counts.
+const VoceAvvio* Trova(const std::vector<VoceAvvio>& elenco, const std::string& nome,
+                       std::optional<bool> sistema = std::nullopt) {
   for (const auto& v : elenco) {
-    if (v.Nome == nome) return &v;
+    if (v.Nome == nome && (!sistema || v.Sistema == *sistema)) return &v;
   }
   return nullptr;
 }
@@ -95,11 +98,12 @@
     Lingua::DimenticaCorrente();
   }
 
-  // A real shortcut to cmd.exe in the user's Startup folder.
-  void Collegamento() {
+  // A real shortcut to cmd.exe in the given Startup folder, the user's or the one of all users.
+  // One per test: teardown deletes only the last one made.
+  void Collegamento(REFKNOWNFOLDERID quale) {
     UnicoCoTask<wchar_t> cartella;
     // KF_FLAG_CREATE makes the Startup folder if it does not exist yet.
-    ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_CREATE, nullptr, cartella.put())));
+    ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(quale, KF_FLAG_CREATE, nullptr, cartella.put())));
     collegamento = Percorsi::Unisci(Stretto(cartella.get()), nome + ".lnk");
     Com<IShellLinkW> link;
     ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())));
@@ -119,7 +123,7 @@
 // though its StartupApproved values remain.
 TEST_F(AvvioReale, AUserRunValueAndAStartupShortcutGoOffAndOnAndLeaveTheList) {
   ScriviTesto(HKEY_CURRENT_USER, ChiaveRun, Largo(nome), L"C:\\windows\\system32\\cmd.exe /c exit");
-  Collegamento();
+  Collegamento(FOLDERID_Startup);
 
   std::vector<VoceAvvio> elenco = Avvio::Elenco();
   std::vector<VoceAvvio> nostre;
@@ -136,6 +140,8 @@
   EXPECT_EQ(lnk.NomeValore, nome + ".lnk");
   EXPECT_EQ(lnk.Comando, collegamento);
   EXPECT_EQ(lnk.Chiave, "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder");
+  EXPECT_FALSE(run.Sistema);
+  EXPECT_FALSE(lnk.Sistema);
   EXPECT_FALSE(run.Disabilitato);
   EXPECT_FALSE(lnk.Disabilitato);
 
@@ -189,5 +195,59 @@
   EXPECT_FALSE(Trova(Avvio::Elenco(), nome)->Disabilitato);
 }
 
+// A shortcut for all users is machine-wide: its on/off value goes to HKLM, under the file name.
+TEST_F(AvvioReale, AMachineStartupShortcutIsSwitchedByTheElevatedRegCommand) {
+  // Characters that cmd treats specially and that a file name may hold.
+  nome = "Torvin & ^ (prova) !x!";
+  Collegamento(FOLDERID_CommonStartup);
+  const std::vector<VoceAvvio> elenco = Avvio::Elenco();
+  const VoceAvvio* voce = Trova(elenco, nome);
+  ASSERT_NE(voce, nullptr);
+  EXPECT_TRUE(voce->Sistema);
+  EXPECT_FALSE(voce->Disabilitato);
+  EXPECT_EQ(voce->Chiave, "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder");
+  EXPECT_EQ(voce->NomeValore, nome + ".lnk");
+  EXPECT_EQ(voce->Comando, collegamento);
+
+  EXPECT_EQ(Avvio::Applica({*voce}, false), std::make_pair(std::optional<Rifiuto>(), 1));
+  SpentaOra(Valore(HKEY_LOCAL_MACHINE, ApprovatoCartella, Largo(nome + ".lnk")));
+  EXPECT_FALSE(Valore(HKEY_CURRENT_USER, ApprovatoCartella, Largo(nome + ".lnk")));
+  EXPECT_TRUE(Trova(Avvio::Elenco(), nome)->Disabilitato);
+
+  EXPECT_EQ(Avvio::Applica({*voce}, true), std::make_pair(std::optional<Rifiuto>(), 1));
+  const auto accesa = Valore(HKEY_LOCAL_MACHINE, ApprovatoCartella, Largo(nome + ".lnk"));
+  ASSERT_TRUE(accesa);
+  EXPECT_EQ(accesa->second, Avvio::ValoreAcceso());
+  EXPECT_FALSE(Trova(Avvio::Elenco(), nome)->Disabilitato);
+}
+
+// One call writes the user's value directly and the machine's through reg.exe; switching the
+// machine's entry back on then leaves the user's as it was.
+TEST_F(AvvioReale, AUserAndAMachineEntryOfTheSameNameGoOffTogetherAndOnApart) {
+  ScriviTesto(HKEY_CURRENT_USER, ChiaveRun, Largo(nome), L"C:\\windows\\system32\\cmd.exe /c exit");
+  Collegamento(FOLDERID_CommonStartup);
+  const std::vector<VoceAvvio> elenco = Avvio::Elenco();
+  const VoceAvvio* utente = Trova(elenco, nome, false);
+  const VoceAvvio* macchina = Trova(elenco, nome, true);
+  ASSERT_NE(utente, nullptr);
+  ASSERT_NE(macchina, nullptr);
+
+  std::vector<std::string> lasciate;
+  EXPECT_EQ(Avvio::Applica({*utente, *macchina}, false, &lasciate), std::make_pair(std::optional<Rifiuto>(), 2));
+  EXPECT_TRUE(lasciate.empty());
+  const auto spenta = Valore(HKEY_CURRENT_USER, ApprovatoRun, Largo(nome));
+  SpentaOra(spenta);
+  SpentaOra(Valore(HKEY_LOCAL_MACHINE, ApprovatoCartella, Largo(nome + ".lnk")));
+
+  EXPECT_EQ(Avvio::Applica({*macchina}, true), std::make_pair(std::optional<Rifiuto>(), 1));
+  const auto accesa = Valore(HKEY_LOCAL_MACHINE, ApprovatoCartella, Largo(nome + ".lnk"));
+  ASSERT_TRUE(accesa);
+  EXPECT_EQ(accesa->second, Avvio::ValoreAcceso());
+  // The same bytes, time included: the user's value was not written again.
+  EXPECT_TRUE(Valore(HKEY_CURRENT_USER, ApprovatoRun, Largo(nome)) == spenta);
+  EXPECT_TRUE(Trova(Avvio::Elenco(), nome, false)->Disabilitato);
+  EXPECT_FALSE(Trova(Avvio::Elenco(), nome, true)->Disabilitato);
+}
+
 }  // namespace
 }  // namespace torvin
